When a program presents from more than one thread, such as one render thread per window, two threads can come back from their first eglSwapBuffers almost together. Each of them then writes its own report to the runner's pipe and ends the process. The runner can receive two swap lines, or a phase log that is mixed with another report or cut short. We need one report per process, complete whichever thread makes it, with no other swapping thread writing to the pipe or ending the process meanwhile. Without KT7_FIRST_SWAP_FD, swaps must keep returning to the program as they do today.

The wrapper treats the call it is in as the first swap of the process, but nothing in it checks that. Any thread that gets past the `KT7_FIRST_SWAP_FD` test reads the usage figures, formats a `swap` line, writes it, calls `phase::writeAll` and then `_exit(0)`. With a single presenting thread this is correct, because `_exit` guarantees that there is no second call. With two presenting threads there is a window between one thread's return from `realSwap` and its `_exit`, and the other thread can run the same code inside it.

Take thread A back from its swap with a stamp of 5000000000 ns and thread B with 5000300000 ns. Under the present lines A writes `swap 5000000000 ...` and starts on the phase log, then B writes `swap 5000300000 ...` into the same pipe. If A is still in `phase::writeAll`, B's line can land among A's events. If B reaches its own `_exit(0)` first, A's log stops wherever it had got to, and the exit status is still 0. With the new lines and A claiming first, the pipe gets the `swap 5000000000` line and one run of events, and B writes nothing.

The cure is a process-wide claim: an atomic flag that the first thread to arrive sets with `exchange`, so that exactly one caller sees it unset. A mutex around the reporting code would also stop the interleaving, but it needs a owner that never unlocks it, which is harder to read than a flag. `std::call_once` has a similar problem, since its callable would never return. The flag is constant-initialised, which suits a preloaded library, because its functions may be called before its own dynamic initialisers have run.

The threads that lose the claim need a decision too. Returning `presented` to them looks natural, but it lets the program carry on while the report is being written. It could then begin its teardown, or call `exit` and cut the report off, which is the same damage by another route. I therefore hold them in `pause()`, in a loop because a handled signal makes `pause` return. The wait is bounded by the reporter, which ends the process on both of its paths: `_exit(70)` when the write falls short and `_exit(0)` otherwise. A held thread is in the wrapper's own code, after its real swap or before it, so the wrapper keeps no lock that the reporter could need.

There are two places to hold a thread. One is after the real swap, where the claim is made. The other is on entry, for a swap that begins when the report is already claimed. That one is certainly not the first frame, so it should neither present nor add a `swap<` event while the log is going out. The claim comes after the test for the pipe descriptor, so without `KT7_FIRST_SWAP_FD` the flag is never set, and every swap returns its result as it does now.

The clock reading stays directly after the `swap>` mark and before the claim, so the stamp does not move for the usual single-threaded program. If two threads finish within a few instructions of each other, the one with the slightly later stamp may win. I accept that, because the difference is only the gap between those two returns, and the line still describes one thread consistently. The report's format and field order do not change. The comment on the thread's own processor time should speak of the reporting thread, as there may now be several presenting ones.

A test should start two threads that meet at a barrier and then swap, with a pipe in `KT7_FIRST_SWAP_FD`. It should pin down that the pipe yields exactly one line starting with `swap ` and that the process exits with 0. It is worth repeating the run many times, because the overlap depends on scheduling. A second case with the variable unset should check that both threads get their swap results back and carry on.

@@ -4,6 +4,9 @@
 // the runner's pipe and the process ends at once, so neither program's
 // teardown counts. With KT7_PHASE_MARKS set, the phase log of the calls that
 // led there follows (phase_marks.cpp), each event on a line of its own.
+// A program may present from several threads: the first to claim the report
+// after its swap writes it, and the others are held in their swaps until the
+// process ends.
 //   KT7_FIRST_SWAP_FD  the pipe's write end (inherited through exec)
 //   KT7_PHASE_MARKS    set: record the phase log
 #include <EGL/egl.h>
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,23 @@
 #include "phase_log.h"
 
 namespace {
+
+// Set once a thread has taken on the report; stays false when there is no pipe
+// to write to. Constant-initialised, so it is ready before any constructor.
+std::atomic<bool> reportClaimed{false};
+
+// True for the first thread to ask, false for every later one.
+bool claimReport() {
+    return !reportClaimed.exchange(true);
+}
+
+// Holds a thread that does not report until the reporting one ends the
+// process. Returning to the program instead would let it start its teardown,
+// or exit before the report is complete.
+[[noreturn]] void waitForProcessEnd() {
+    // pause() comes back after a handled signal, hence the loop.
+    for (;;) pause();
+}
 
 long peakResidentKilobytes() {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -35,6 +56,9 @@
 }  // namespace
 
 extern "C" EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
+    // A swap that begins after the claim is not the first: it neither presents
+    // nor adds to the phase log that is being written.
+    if (reportClaimed.load()) waitForProcessEnd();
     using Swap = EGLBoolean (*)(EGLDisplay, EGLSurface);
     const auto realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
     phase::mark("swap<");
@@ -44,11 +68,14 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const char* fd = std::getenv("KT7_FIRST_SWAP_FD");
     if (fd == nullptr) return presented;
+    // Another thread's swap may have come back at the same moment; the pipe
+    // takes one report.
+    if (!claimReport()) waitForProcessEnd();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long long processorMicroseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                                             usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    // The presenting thread's own share: the path to the frame, without the
+    // The reporting thread's own share: the path to its frame, without the
     // work other threads did beside it.
     rusage own{};
     getrusage(RUSAGE_THREAD, &own);
